The fuzz target reads each input as a demo file and again as a member of a ZIP archive, but that member is always stored uncompressed. Real archives usually hold deflated members, so reading a demo out of compressed data is never exercised here. The comparison between the two reads also covers just part of what the reader reports: players, scores, protocol, game type and map texts could differ unnoticed. Walk inputs small enough to be archived as a deflated member as well as a stored one, and require the complete read state to match the plain file's.

The target rests on one strong property: the same bytes, reached through a file or through an archive, must give the same result. At present it uses that property for a single kind of archive. The comment on `ArchiveAround` says it writes one stored member, and the field in front of the DOS time, which is the compression method in a ZIP header, is the constant 0. The member's data is `data` itself, copied unchanged after the header and the name.

The first gap follows from that. `Extractor` decodes a member into memory and has result codes for invalid data and for an unsupported method, so it does more than copy bytes. With method 0 in every archive, whatever decompression code lies behind it never runs from this target. Most ZIP files in practice are deflated, so the target skips the case users meet most often.

The second gap is in the comparison. After the archive read, the code compares the returned string and five members of the state: `InfoString`, `Playtime`, `MatchLog`, `SizeText` and `RecordedText`. `DemoReadState` also carries `MapMessage`, `MapMusic`, `GameType`, `Protocol`, both scores, `ScoresSeen` and the `Players` vector. If the archive read gave a different score for one player, and no log line showed it, the present condition would be false and the input would pass.

The two gaps belong together. A deflated member is only worth reading if a difference in the outcome gets noticed, and a decoder that goes wrong in the middle of a demo may well show up in a player's fields before it shows up in the info string. So I want both the second kind of member and a comparison over the complete state.

For the compressed data I use zlib, which the file already relies on for `crc32`. ZIP members hold a raw deflate stream without the zlib header and trailer, so the stream has to be opened with `deflateInit2` and negative window bits. The convenience function `compress` would wrap the data in a zlib header and checksum, and a ZIP reader would rightly reject that. I size the output with `deflateBound`, which guarantees that one `deflate` call with `Z_FINISH` completes, so no output loop is needed.

I considered treating the fuzz input itself as the compressed stream. That would reach more error paths in the decoder, but there would be nothing to compare against, because most such streams are invalid. It would also use the input for a second purpose, unlike the plain read. Compressing the bytes keeps the equality check, which is the strongest check this target has.

I keep the default compression level. At that level zlib chooses the block type by size, so incompressible input tends to come out as stored blocks, short input as fixed Huffman blocks and longer compressible input as dynamic ones. Ordinary mutations should therefore probably reach each block type without any choice made in the harness.

The header has to tell the two sizes apart. Today the same `data.size()` goes into both size fields after the CRC, which is right only while the data is stored. The first of them is the compressed size and must come from the packed bytes. The second stays the original size, and the CRC remains that of the original bytes, because ZIP defines it over the uncompressed data. `directoryOffset` is taken from `archive.size()` after the data has been appended, so it follows the packed length by itself.

Take an input of 300 zero bytes. Under the present lines the archive has method 0 and the sizes 300 and 300, and one archive read follows. Under the new lines that same archive is read first. Then a second one is written with method 8, a compressed size far below 300 and an uncompressed size of 300, and its read must again equal the plain file's.

The empty input is the edge case to think through. Stored, it has sizes 0 and 0. Deflated, it is not empty: a final block holding just its end code takes two bytes, so the sizes become 2 and 0. `deflateBound` returns a nonzero bound for zero input bytes, so the output string has room. At the other end, `kMaxArchivedSize` keeps archived inputs at 256 KiB or less, so the casts to zlib's `uInt` lose nothing.

Comparing players needs care in one place. `TPlayer` has no equality operator, so the fields are compared one by one, and `Skill` is a `double`. It is probably parsed from text in the demo, and I would have to check whether that text can yield a NaN. With `==`, a NaN differs from itself, and the target would trap on two identical reads. Comparing the representation with `memcmp` avoids that, and it is still fair because both reads process the same bytes in the same way.

The tail of the entry point nests the write, the read and the comparison inside two conditions. Running that for two methods would mean duplicating it, so I move the file write into a small function that reports success and loop over the two methods. An archive that cannot be written is still passed over without a trap, as it is today. `messages.shown` must be set to 0 before each archive read, because `Check` judges the messages of one read, and a memory message from the stored read must not count against the deflated one.

There is a price. Each archived input now costs one more walk of the demo plus the compression, so throughput on small inputs falls. I accept that, since the size limit already keeps whole real demos out of this part. If compression itself fails, the target traps. With valid parameters and enough output space that leaves exhausted memory as the realistic cause, and carrying on would silently lose the deflated half.

What has to hold is that each archivable input gives the same result string and the same state by all three routes, and the target asserts exactly that. Support for method 8 in the extractor is my inference from its job as a ZIP decoder, so it should be confirmed with a first run over a valid demo. An unsupported method would show up at once as a result of "0" where the plain file gives "1". The comment at the top also has to change, since it speaks of the stored member alone.

@@ -1,6 +1,6 @@
 // GetFromDemo over arbitrary bytes, read as a demo file (served from memory through the file
-// system seam) and as the stored member of a ZIP archive written around them. The name is a
-// 68 demo's, so plain and bit-packed inputs alike are walked.
+// system seam) and as the member, stored and then deflated, of a ZIP archive written around
+// them. The name is a 68 demo's, so plain and bit-packed inputs alike are walked.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -57,28 +57,52 @@
 
 constexpr size_t kMaxArchivedSize = 256 * 1024;
 
+// The ZIP compression methods the member is written with.
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kDeflated = 8;
+
 void Put(std::string& out, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One stored member named as the demo file.
-std::string ArchiveAround(const std::string& data) {
+// The data as a raw deflate stream, without the zlib header and trailer, as ZIP members hold it.
+std::string Deflated(const std::string& data) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    __builtin_trap();
+  }
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  // The bound leaves room for the whole stream, so one call finishes it.
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) __builtin_trap();
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// One member named as the demo file, its data written with method.
+std::string ArchiveAround(const std::string& data, uint32_t method) {
+  const std::string packed = method == kDeflated ? Deflated(data) : data;
   const auto crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   const std::string name = DemoInMemory::kDemoPath;
   std::string common;
   Put(common, 20, 2);
   Put(common, 0, 2);
-  Put(common, 0, 2);
+  Put(common, method, 2);
   Put(common, 0x2A634B4A, 4);
   Put(common, crc, 4);
-  Put(common, static_cast<uint32_t>(data.size()), 4);
+  Put(common, static_cast<uint32_t>(packed.size()), 4);
   Put(common, static_cast<uint32_t>(data.size()), 4);
   Put(common, static_cast<uint32_t>(name.size()), 2);
   Put(common, 0, 2);
   std::string archive;
   Put(archive, 0x04034b50, 4);
-  archive += common + name + data;
+  archive += common + name + packed;
   const auto directoryOffset = static_cast<uint32_t>(archive.size());
   std::string directory;
   Put(directory, 0x02014b50, 4);
@@ -111,6 +135,36 @@
   if (logBytes > size + rw::kMatchLogSlack) __builtin_trap();
 }
 
+bool SamePlayer(const rw::TPlayer& a, const rw::TPlayer& b) {
+  return a.Name == b.Name && a.Team == b.Team && a.DisplaySlot == b.DisplaySlot &&
+         a.Score == b.Score && a.Time == b.Time && a.Accuracy == b.Accuracy &&
+         a.Impressives == b.Impressives && a.Excellents == b.Excellents &&
+         a.Gauntlets == b.Gauntlets && a.Defends == b.Defends && a.Assists == b.Assists &&
+         a.Perfects == b.Perfects && a.Captures == b.Captures && a.Rank == b.Rank &&
+         a.Handicap == b.Handicap && a.Wins == b.Wins && a.Losses == b.Losses &&
+         a.TeamLeader == b.TeamLeader && a.Model == b.Model && a.HeadModel == b.HeadModel &&
+         // As bytes, so that a NaN equals itself.
+         std::memcmp(&a.Skill, &b.Skill, sizeof a.Skill) == 0;
+}
+
+bool SameState(const rw::DemoReadState& a, const rw::DemoReadState& b) {
+  return a.InfoString == b.InfoString && a.MapMessage == b.MapMessage &&
+         a.MapMusic == b.MapMusic && a.GameType == b.GameType && a.Protocol == b.Protocol &&
+         a.Score1 == b.Score1 && a.Score2 == b.Score2 && a.Playtime == b.Playtime &&
+         a.SizeText == b.SizeText && a.RecordedText == b.RecordedText &&
+         a.MatchLog == b.MatchLog && a.ScoresSeen == b.ScoresSeen &&
+         std::equal(a.Players.begin(), a.Players.end(), b.Players.begin(), b.Players.end(),
+                    SamePlayer);
+}
+
+// Whether the file now holds exactly these bytes.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,22 +183,13 @@
 
   // Whole real demos as seeds take long enough once; their mutations are walked as files.
   if (size > kMaxArchivedSize) return 0;
-  const std::string archive = ArchiveAround(files.bytes);
-  if (std::FILE* out = std::fopen(archivePath.c_str(), "wb")) {
-    const bool written = std::fwrite(archive.data(), 1, archive.size(), out) == archive.size();
-    if (std::fclose(out) == 0 && written) {
-      messages.shown = 0;
-      const std::string result = reader.GetFromDemo(DemoInMemory::kDemoPath, archivePath, true);
-      Check(reader, messages, result, size);
-      // The member holds the same bytes, so it reads the same.
-      const rw::DemoReadState& fromMember = reader.State();
-      if (result != fileResult || fromMember.InfoString != fromFile.InfoString ||
-          fromMember.Playtime != fromFile.Playtime || fromMember.MatchLog != fromFile.MatchLog ||
-          fromMember.SizeText != fromFile.SizeText ||
-          fromMember.RecordedText != fromFile.RecordedText) {
-        __builtin_trap();
-      }
-    }
+  for (const uint32_t method : {kStored, kDeflated}) {
+    if (!WriteWhole(archivePath, ArchiveAround(files.bytes, method))) continue;
+    messages.shown = 0;
+    const std::string result = reader.GetFromDemo(DemoInMemory::kDemoPath, archivePath, true);
+    Check(reader, messages, result, size);
+    // The member holds the same bytes, so it reads the same.
+    if (result != fileResult || !SameState(reader.State(), fromFile)) __builtin_trap();
   }
   return 0;
 }
